The screen-extension tests can go on, or even pass, when the step they depend on never took place. If a sheet or button is missing, the helper fails but the test body continues, and one test would dereference a null alert. The cancelled-picker test passes even if no picker ever opens. A refused-permission test that fails halfway leaves its denied request answer behind for later tests. Please make a missing step end the test at once, make the picker tests establish whether the picker asked for a file, and start each test from the same picker settings, without a real file dialog.

The weak point is the pair of helpers that the test bodies lean on. tap looks up a button and guards it with QVERIFY2, and chooseFromSheet guards the sheet with QVERIFY. Both macros work by executing a plain return, so they leave the helper and not the test. The comment in tap even says that the caller carries on. The test is marked as failed, but its body keeps running on a screen that is not in the state it assumes.

What follows depends on the caller. After a failed chooseFromSheet in albumPicksAFile, the QTRY_COMPARE on m_picked waits for its whole timeout for a file that cannot come. In newSheetReplacesTheCompletion it is worse: the result of presentedAlert goes straight into tap, which calls alert->button(title) without looking at the pointer. presentedAlert is a qobject_cast and may well give nullptr, so a missing sheet would crash the whole test binary instead of failing one test.

The second problem is a check that does not prove what it says. cancelledPickerCallsNoCompletion sets a chooser that returns an empty URL, taps the album action, waits until m_screen presents nothing, and checks that m_picked is empty. Both conditions also hold when no picker opens at all, because the tap closes the sheet and nothing has been picked. ImagePicker::requestAccess always answers on a later turn of the event loop, so the wait is probably satisfied in the gap between the sheet closing and the picker appearing.

The third problem is state that outlives a test. refusedPermissionOffersTheSettings sets the request answer of a source to Denied and puts it back to Authorized in its last statement. Any failed check before that statement returns early and skips it. init resets only the authorization status, so the denied answer stays for the tests that follow. Once a failed tap ends the test at once, such early returns become more likely, so this has to be solved together with the helpers.

For the helpers I let tap and chooseFromSheet return bool and have the test bodies wrap the calls in QVERIFY. The macro then sits in the test function, its return ends the test, and the reported line is the step that failed rather than a line inside a shared helper. I mark both [[nodiscard]], so that the compiler warns when a new test ignores the answer.

The alternative is to keep the void helpers and follow each call with a test of QTest::currentTestFailed. That works, but it takes an extra statement per call, and nothing reminds the author of the next test to write it. QVERIFY cannot stay inside a helper that returns bool either, because its bare return does not compile there.

Moving the assertion to the caller would lose the detail that QVERIFY2 gives today, namely the title that was not found. In the refused-permission rows the argument is a variable, so the text of the QVERIFY expression would not show it. tap therefore writes a warning before it returns false. One warning covers the case where no alert is presented, and the other names the missing title along with the titles the alert does have. With the null case handled in tap, chooseFromSheet can pass presentedAlert on directly and needs no check of its own.

For the picker I need evidence that it really asked for a file. The chooser is the natural place, since it runs when the picker shows. A small helper, answerChooserWith, installs a chooser that increments m_chooserRuns and returns the given URL. The cancelled test first waits for m_chooserRuns to reach 1, then for the picker to go away, and only then looks at m_picked. Waiting for a presented ImagePicker instead would be fragile: with animations off it may open, get its empty answer and close within a single turn of the event loop, so a polling check could miss it.

Take an album action that does nothing as the example. Under the present lines the sheet closes, presentedViewController is null, m_picked is empty, and cancelledPickerCallsNoCompletion passes. Under the new lines m_chooserRuns stays 0, QTRY_COMPARE against 1 runs into its timeout, and the test fails with 0 and 1 as the compared values. When the picker works, the count becomes 1 and the remaining checks run after the picker has received its empty URL.

As a second example, suppose presentImagePicker shows no sheet in newSheetReplacesTheCompletion. Today tap receives nullptr and dereferences it. With the new tap, the call warns that no alert is presented and returns false, QVERIFY ends the test, and cleanup drops the window as usual. The next test then starts with a new window.

init becomes the one place that establishes the picker settings. For both sources it sets the status and the request answer to Authorized, the latter being the documented default, so the reset at the end of the refused test is no longer needed. It also sets m_chooserRuns to 0 and installs a chooser that answers with an empty URL. Without that default, a picker that opened by mistake in a refusal test would use the ordinary desktop file chooser, and an unattended run would probably hang there.

That default has a side effect that I must not overlook. A picker that opens wrongly is now cancelled at once, so afterwards the screen can look as if nothing had happened. The tests that expect no picker therefore compare m_chooserRuns with 0: the refused-permission rows after the alert has gone, the camera test after the toast, and the completion test after the first sheet is cancelled. The refused rows also check that m_picked is empty. The two tests that pick a file expect exactly one run.

cancelOnlyCloses has a milder form of the same fault. It compares confirmed with 0 directly after the tap and only then waits for the alert to disappear. An AlertAction handler runs after the alert has closed, so the meaningful moment for that comparison is after the wait. Moving it there weakens nothing, because the counter only ever grows and a call made earlier would still show up.

cleanup keeps calling resetChooser, but its comment has to change, since the next test no longer starts without a chooser. The call still matters after the last test, because the installed lambda captures the test object. The expectations I add follow from the documented behaviour of the picker: it asks when it shows, and a refused source leads to the settings alert. To see the new failures work, it is enough to misspell an action title locally and confirm that the test stops at that line with the warning.

@@ -31,6 +31,9 @@
     std::unique_ptr<kit::Window> m_window;
     kit::ViewController *m_screen = nullptr;
     QList<QUrl> m_picked;
+    // How often a picker has asked for a file since init. A picker asks when it shows, so 0 means
+    // that none has opened.
+    int m_chooserRuns = 0;
 
     // The controller presented on the screen, cast to an alert; nullptr when nothing, or something
     // other than an alert, is presented.
@@ -45,12 +48,22 @@
             out << action.title;
         return out;
     }
-    void tap(AlertController *alert, const QString &title) {
+    // Clicks the button with that title; false, after a warning that says what was missing, when
+    // there is no alert or no such button. A QVERIFY in here would return from tap only, so the
+    // test itself verifies the answer and ends there.
+    [[nodiscard]] bool tap(AlertController *alert, const QString &title) {
+        if (!alert) {
+            qWarning("No alert is presented, \"%s\" cannot be tapped", qUtf8Printable(title));
+            return false;
+        }
         QAbstractButton *button = alert->button(title);
-        // A failed QVERIFY2 returns from tap only. The test is marked failed with the title as its
-        // message, but the caller carries on.
-        QVERIFY2(button, qPrintable(title));
+        if (!button) {
+            qWarning("The alert has no button \"%s\", its actions are \"%s\"", qUtf8Printable(title),
+                     qUtf8Printable(titles(alert).join(QStringLiteral(", "))));
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     ImageSelected recordInto(QList<QUrl> *urls) {
         // The lambda keeps the raw pointer, so the list must outlive every call of the completion;
@@ -72,28 +85,42 @@
                 shown << widget;
         return shown;
     }
-    void chooseFromSheet(const QString &action) {
+    // Every picker that shows from now on gets `file` as the choice, an empty URL being a cancel,
+    // and is counted in m_chooserRuns.
+    void answerChooserWith(const QUrl &file) {
+        ImagePicker::setChooser([this, file] {
+            ++m_chooserRuns;
+            return file;
+        });
+    }
+    // Opens the sheet and taps the action; false when the sheet or the action is missing.
+    [[nodiscard]] bool chooseFromSheet(const QString &action) {
         // The sheet is presented on m_screen, not on the root navigation controller, so
         // presentedAlert looks for it there.
         presentImagePicker(m_screen, recordInto(&m_picked));
-        AlertController *sheet = presentedAlert();
-        QVERIFY(sheet);
-        tap(sheet, action);
+        return tap(presentedAlert(), action);
     }
 
 private Q_SLOTS:
     void initTestCase() { ShellFixture::initProcess(); }
     void init() {
         m_picked.clear();
+        m_chooserRuns = 0;
         openWindow();
-        // Both sources are set back to Authorized before each test because the denial rows change
-        // them.
-        ImagePicker::setAuthorizationStatus(Source::PhotoLibrary, Status::Authorized);
-        ImagePicker::setAuthorizationStatus(Source::Camera, Status::Authorized);
+        // A picker that opens where the test expects none is cancelled and counted, instead of
+        // opening a file dialog that nobody answers.
+        answerChooserWith(QUrl());
+        // The denial rows change both the status and the request answer, and a failed check ends
+        // them early, so both are set back here and not at the end of the test.
+        for (Source source : {Source::PhotoLibrary, Source::Camera}) {
+            ImagePicker::setAuthorizationStatus(source, Status::Authorized);
+            ImagePicker::setRequestAnswer(source, Status::Authorized);
+        }
     }
     void cleanup() {
         m_window.reset();
-        // Clears any chooser a test has set, so the next test starts without one.
+        // The chooser counts into this object, so none is left behind after the last test; init
+        // sets a new one for the next.
         ImagePicker::resetChooser();
     }
 
@@ -123,7 +150,7 @@
         QCOMPARE(titles(alert), QStringList({QStringLiteral("取消"), QStringLiteral("确定")}));
         QCOMPARE(int(alert->actions().at(1).style), confirmStyle);
         QCOMPARE(alert->actions().at(0).style, AlertAction::Style::Default);
-        tap(alert, QStringLiteral("确定"));
+        QVERIFY(tap(alert, QStringLiteral("确定")));
         QCOMPARE(confirmed, 1);
     }
 
@@ -134,10 +161,11 @@
         auto *alert =
             qobject_cast<AlertController *>(m_window->rootViewController()->presentedViewController());
         QVERIFY(alert);
-        tap(alert, QStringLiteral("取消"));
-        QCOMPARE(confirmed, 0);
+        QVERIFY(tap(alert, QStringLiteral("取消")));
         // The alert may not be gone at once, so the check is retried until it is.
         QTRY_VERIFY(!m_window->rootViewController()->presentedViewController());
+        // An action's handler runs after the alert has closed, so the count is read only now.
+        QCOMPARE(confirmed, 0);
     }
 
     void alertOnMainWaitsForTheEventLoop() {
@@ -180,16 +208,20 @@
     void albumPicksAFile() {
         const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/id-front.jpg"));
         // The album action will get this local file URL.
-        ImagePicker::setChooser([file] { return file; });
-        chooseFromSheet(QStringLiteral("从相册选择"));
+        answerChooserWith(file);
+        QVERIFY(chooseFromSheet(QStringLiteral("从相册选择")));
         QTRY_COMPARE(m_picked, QList<QUrl>{file});
         QTRY_VERIFY(!m_screen->presentedViewController()); // the picker went away
+        QCOMPARE(m_chooserRuns, 1);
     }
 
     void cancelledPickerCallsNoCompletion() {
         // An empty URL closes the picker but must not call the completion.
-        ImagePicker::setChooser([] { return QUrl(); });
-        chooseFromSheet(QStringLiteral("从相册选择"));
+        answerChooserWith(QUrl());
+        QVERIFY(chooseFromSheet(QStringLiteral("从相册选择")));
+        // The picker may show some time after the tap. Until then nothing is presented and nothing
+        // is picked either, so the checks below mean something only once it has asked.
+        QTRY_COMPARE(m_chooserRuns, 1);
         QTRY_VERIFY(!m_screen->presentedViewController());
         QVERIFY(m_picked.isEmpty());
     }
@@ -199,13 +231,16 @@
         // The first sheet's completion writes to a local list; after it is cancelled and a second
         // sheet picks a file, only m_picked may receive the file.
         presentImagePicker(m_screen, recordInto(&earlier));
-        tap(presentedAlert(), QStringLiteral("取消"));
+        QVERIFY(tap(presentedAlert(), QStringLiteral("取消")));
         QTRY_VERIFY(!m_screen->presentedViewController());
+        // The cancelled sheet has opened no picker.
+        QCOMPARE(m_chooserRuns, 0);
         const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/id-back.jpg"));
-        ImagePicker::setChooser([file] { return file; });
-        chooseFromSheet(QStringLiteral("从相册选择"));
+        answerChooserWith(file);
+        QVERIFY(chooseFromSheet(QStringLiteral("从相册选择")));
         QTRY_COMPARE(m_picked, QList<QUrl>{file});
         QVERIFY(earlier.isEmpty());
+        QCOMPARE(m_chooserRuns, 1);
     }
 
     void refusedPermissionOffersTheSettings_data() {
@@ -225,24 +260,24 @@
         // again cannot grant access.
         ImagePicker::setAuthorizationStatus(Source(source), Status::Denied);
         ImagePicker::setRequestAnswer(Source(source), Status::Denied);
-        chooseFromSheet(action);
+        QVERIFY(chooseFromSheet(action));
         AlertController *alert = nullptr;
         QTRY_VERIFY((alert = qobject_cast<AlertController *>(
                          m_window->rootViewController()->presentedViewController())));
         QCOMPARE(alert->alertTitle(), title);
         QCOMPARE(titles(alert), QStringList({QStringLiteral("取消"), QStringLiteral("设置")}));
-        tap(alert,
-            QStringLiteral("设置")); // the desktop has no settings page: nothing happens, nothing breaks
+        // The desktop has no settings page: nothing happens, nothing breaks.
+        QVERIFY(tap(alert, QStringLiteral("设置")));
         QTRY_VERIFY(!m_window->rootViewController()->presentedViewController());
-        // init resets only the status, not the request answer, so the answer is set back to
-        // Authorized here.
-        ImagePicker::setRequestAnswer(Source(source), Status::Authorized);
+        // A refused source opens no picker, not even one that was cancelled at once.
+        QCOMPARE(m_chooserRuns, 0);
+        QVERIFY(m_picked.isEmpty());
     }
 
     void cameraWithoutADeviceSaysSoAndPresentsNothing() {
         // The test needs a machine with no camera and fails at once if one is found.
         QVERIFY(!ImagePicker::isSourceTypeAvailable(Source::Camera));
-        chooseFromSheet(QStringLiteral("拍照"));
+        QVERIFY(chooseFromSheet(QStringLiteral("拍照")));
         // Counts only overlays that show both the no-camera text and the failure image, so exactly
         // one such toast is required, not just any overlay.
         const auto cameraToasts = [this] {
@@ -253,6 +288,8 @@
             return count;
         };
         QTRY_COMPARE(cameraToasts(), 1);
+        // No picker has opened and closed again before the toast.
+        QCOMPARE(m_chooserRuns, 0);
         // After the toast nothing may be presented, either on the screen or on the root.
         QVERIFY(!m_screen->presentedViewController());
         QVERIFY(!m_window->rootViewController()->presentedViewController());
